In the fixed part of the shortcut list, every row has to state by hand whether its key text should be translated. That statement repeats what the text already shows, and nothing checks that the two agree. If someone adds a mouse gesture with the wrong value, or leaves the value out, a Japanese word appears in the key column of a translated interface without any warning. A row should need only its title and its keys, and key texts that contain Japanese words should be translated on that basis alone. The list must look exactly as it does today.

Each FixedRow currently holds a title, a key text and the bool translateKeys. The group() helper always passes the title through L(), but it passes the key text through L() only when translateKeys is set; otherwise the text is used as written. The flag therefore decides whether a reader with a non-Japanese interface sees a translated gesture or the raw Japanese.

The weakness is that the flag is a second copy of a fact already present in the string beside it. "ドラッグ" needs a translation because it is a Japanese word, and "Ctrl+9" needs none because it is a key name. Whoever writes a row has to make that judgement again and encode it as a bare true or false at the end of the line, where it is easy to copy from the row above without thinking.

A wrong value also fails quietly. FixedRow is an aggregate, so a row written with two values is still valid C++, and translateKeys then becomes false. With a Japanese interface nothing looks wrong, because L() returns the key itself there. The mistake shows only in another interface language, as one untranslated cell in the key column.

I want to derive the decision from the key text. The rows fall into two clear classes. Thirteen of the 22 rows have false, and their texts consist of ASCII key names, arrows, the ideographic space and the full-width slash. The other nine have true, and each of them contains at least one kanji or katakana word. A letter beyond ASCII separates the two classes exactly, because Unicode classifies arrows as symbols and "・" and "／" as punctuation, not as letters.

So a small function, keyText(), converts the UTF-8 text to a QString, looks for a character above 0x7f for which QChar::isLetter() is true, and calls L() only if it finds one. Both halves of the condition are needed. Without the ASCII bound, the C in "Ctrl+9" would count as a word. Without isLetter(), the arrows in "←　→" would send that text to the translation tables.

The obvious simpler choice is to drop the flag and pass every key text through L(). L() returns the key itself when a table has no entry, so this would probably give the same list today. However, "Esc" or "Return" would then stay as written only as long as no table happens to contain such an entry. The present code guarantees that pure key names are never looked up, and I want to keep that guarantee. Replacing the bool with an enum would make the rows easier to read, but the author of a row would still have to choose the value, so the two facts could still disagree.

Two examples show that the result is the same. For "Shift+↑　Shift+↓" the flag is false today, so group() shows the text as written. Under the new rule the letters of "Shift" are ASCII, and neither the plus signs, the arrows nor the ideographic space are letters, so hasWord is false and the text is again shown as written. For "Backspace / Meta+Ctrl+矢印 / Meta+Ctrl+H" the flag is true today, so the whole string is the lookup key. Under the new rule the search passes over the ASCII names, stops at 矢, and the same whole string goes to L().

The closest case is "←→ / ↑↓・数字" in the group for the input fields. It begins with arrows and has the middle dot before its only word. The arrows and the dot do not count, but 数 does, so the text is looked up as it is now. The counterpart is "Return　／　Esc" in the same group: its full-width slash is beyond ASCII but is punctuation, so the text stays as written. These two rows would reveal a rule that is too broad or too narrow.

The rule has limits that a comment should state. A row whose key text contained an English word in place of a Japanese one would be taken for a key name. That fits the table, because its texts are Japanese lookup keys and a word in them is written in Japanese. QString iterates over UTF-16 code units, so a rare kanji stored as a surrogate pair would not be recognised by itself, but the words used for keys and gestures, such as 矢印, 数字 and クリック, all fit in one unit per character.

With the decision moved into keyText(), translateKeys has no reader left, so it goes from FixedRow and from all 22 rows. Leaving it in place would be worse than today, since it would look meaningful and do nothing. The comment above the struct explains the flag and has to describe the new rule instead. The search uses std::any_of, so the source needs the <algorithm> header. The loop in group() shrinks to one statement that pairs the translated title with keyText(r.keys).

No string in the table changes by a single character. The comment above group() says that the Japanese texts serve as lookup keys, so any change in wording would need the same change in the translation tables. The order of the groups, the order of the rows and the condition on miniWindow stay as they are too. Callers of ShortcutList therefore get the same titles and keys, and no declaration they use is affected, because FixedRow and the helpers live in the unnamed namespace.

The existing tests already expect 22 rows with the mini window and 19 without it, and those counts still follow from the table. A useful further test would load a non-Japanese interface language and check that no key text from fixedGroups(true) contains kana or kanji, while "←　→" and "Ctrl+L　／　Ctrl+0" come back unchanged. It would then also cover rows added later, provided that the tables have entries for their words. A missing table entry remains possible, but it is a gap in the translations and no longer a contradiction inside this table.

@@ -8,25 +8,37 @@
 
 #include "core/L.h"
 
+#include <algorithm>
+
 namespace {
 
-// `translateKeys` is set for key texts that contain words, such as "ドラッグ"; pure key names and
-// arrows are shown as written.
+// `keys` either consists of key names and symbols alone or contains words, such as "ドラッグ".
+// keyText() tells the two apart by the text itself, so a row needs no mark for it.
 struct FixedRow {
     const char* title;
     const char* keys;
-    bool translateKeys;
 };
+
+// The key text of a row as it is shown: looked up with L() if it contains a word, else as written.
+// Key names are ASCII, and arrows, "・", "／" and the ideographic space are not letters in Unicode,
+// so a letter beyond ASCII can only belong to a Japanese word. Words in `keys` therefore have to be
+// written in Japanese, like every other lookup key here; an English one would pass for a key name.
+QString keyText(const char* keys)
+{
+    const QString text = QString::fromUtf8(keys);
+    const bool hasWord = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c.isLetter();
+    });
+    return hasWord ? L(text) : text;
+}
 
 // The Japanese texts serve as lookup keys for L(), so a changed wording here needs the same change
 // in the translation tables.
 ShortcutGroup group(const char* title, std::initializer_list<FixedRow> rows)
 {
     ShortcutGroup g{L(QString::fromUtf8(title)), {}};
-    for (const FixedRow& r : rows) {
-        const QString keys = QString::fromUtf8(r.keys);
-        g.rows << ShortcutRow{L(QString::fromUtf8(r.title)), r.translateKeys ? L(keys) : keys};
-    }
+    for (const FixedRow& r : rows)
+        g.rows << ShortcutRow{L(QString::fromUtf8(r.title)), keyText(r.keys)};
     return g;
 }
 
@@ -74,45 +86,43 @@
     QList<ShortcutGroup> groups;
     groups << group("キーだけで使えるもの（文字を入力していないとき）",
                     {
-                        {"前の期間へ・次の期間へ（月の表示なら前の月・次の月）", "←　→", false},
-                        {"前の日・次の日を選ぶ", "Shift+←　Shift+→", false},
-                        {"前の週・次の週の同じ曜日を選ぶ", "Shift+↑　Shift+↓", false},
-                        {"前の予定・次の予定を選ぶ", "↑　↓", false},
-                        {"選んだ予定を開く（選んでいなければ、選んだ日に新しい予定）", "Return", false},
-                        {"選んだ予定を削除（確認が出ます）", "Backspace", false},
-                        {"選択を外す", "Esc", false},
+                        {"前の期間へ・次の期間へ（月の表示なら前の月・次の月）", "←　→"},
+                        {"前の日・次の日を選ぶ", "Shift+←　Shift+→"},
+                        {"前の週・次の週の同じ曜日を選ぶ", "Shift+↑　Shift+↓"},
+                        {"前の予定・次の予定を選ぶ", "↑　↓"},
+                        {"選んだ予定を開く（選んでいなければ、選んだ日に新しい予定）", "Return"},
+                        {"選んだ予定を削除（確認が出ます）", "Backspace"},
+                        {"選択を外す", "Esc"},
                         {"2つ以上選んでいるとき: まとめて削除／まとめて移動／まとめて非表示",
-                         "Backspace / Meta+Ctrl+矢印 / Meta+Ctrl+H",
-                         true},
+                         "Backspace / Meta+Ctrl+矢印 / Meta+Ctrl+H"},
                     });
     // The mini window's group goes second, between the plain keys and the input fields; without it
     // the other three keep their order.
     if (miniWindow)
         groups << group("ミニウインドウ（メニューバーの日付）",
                         {
-                            {"表示／非表示（設定の「一般」で、どこからでも開くキーも選択できます）", "Ctrl+9", false},
-                            {"1行入力へ／カレンダーのウインドウへ", "Ctrl+L　／　Ctrl+0", false},
-                            {"閉じる", "Esc", false},
+                            {"表示／非表示（設定の「一般」で、どこからでも開くキーも選択できます）", "Ctrl+9"},
+                            {"1行入力へ／カレンダーのウインドウへ", "Ctrl+L　／　Ctrl+0"},
+                            {"閉じる", "Esc"},
                         });
     groups << group("入力欄・検索",
                     {
-                        {"1行入力・検索を閉じる", "Esc", false},
-                        {"検索の欄から、最初の結果へ移動", "Ctrl+↓", false},
-                        {"予定の追加・編集の画面: 保存／キャンセル", "Return　／　Esc", false},
-                        {"日付・時刻の欄: 区切りを移動／値を変更", "←→ / ↑↓・数字", true},
+                        {"1行入力・検索を閉じる", "Esc"},
+                        {"検索の欄から、最初の結果へ移動", "Ctrl+↓"},
+                        {"予定の追加・編集の画面: 保存／キャンセル", "Return　／　Esc"},
+                        {"日付・時刻の欄: 区切りを移動／値を変更", "←→ / ↑↓・数字"},
                     });
     groups << group(
         "マウスと組み合わせるキー",
         {
-            {"予定を選択に追加・選択から外す（2つ以上をまとめて扱う）", "Ctrlクリック・Shiftクリック", true},
-            {"予定をドラッグ: 別の日・別の時刻へ移動", "ドラッグ", true},
-            {"移動せずに複製する", "Altドラッグ", true},
-            {"15分刻みにそろえずに移動（日・週の表示）", "Shiftドラッグ", true},
-            {"空いているところをドラッグ: その範囲で新しい予定", "ドラッグ", true},
-            {"空いているところ: 新しい予定／予定: 編集を開く", "ダブルクリック", true},
+            {"予定を選択に追加・選択から外す（2つ以上をまとめて扱う）", "Ctrlクリック・Shiftクリック"},
+            {"予定をドラッグ: 別の日・別の時刻へ移動", "ドラッグ"},
+            {"移動せずに複製する", "Altドラッグ"},
+            {"15分刻みにそろえずに移動（日・週の表示）", "Shiftドラッグ"},
+            {"空いているところをドラッグ: その範囲で新しい予定", "ドラッグ"},
+            {"空いているところ: 新しい予定／予定: 編集を開く", "ダブルクリック"},
             {"予定のメニュー（編集・コピー・複製・テンプレートにする・非表示・カレンダーを変更・削除）",
-             "右クリック",
-             true},
+             "右クリック"},
         });
     return groups;
 }
